The footnote flow tests leave gaps. The only fit case with a separate paragraph of main text above the reference is one where the reference moves to the next page, so nothing shows that it stays when its note does fit. Note line positions are checked for a one-line note only. The numbering cases check the displayed text of the third reference only, and not the next number page 1 hands on. Please cover references that stay and that move, with one-line and two-line notes, check all three number texts, and tighten the long-note and custom-mark tests. Keep every existing expectation.

The tests state the right rules about footnotes, but several of them look at only one side of a rule. The clearest example is ReferenceMovesWhenItsNoteDoesNotFit. It fills eight lines, writes a reference with a two-line note, and expects the reference line on page index 1. A layout that always pushed a reference to the next page whenever a separate paragraph stands above it would pass that test too.

The geometry decides which cases are safe to expect. The fixture describes a page with ten lines of 240 twips, starting at 720 and ending at 3120, so the column is 2400 twips high. The first test shows that the footnote area has a top inset of 270 for the separator, and that a one-line note has its top at 3120 - 240 - 40, which is 2840. From these numbers I can work out whether a note fits under a given amount of text.

In the present case, eight lines and the reference line take 2160 twips and leave 240. The separator alone needs 270, so the reference has to move. With six full lines and a one-line note, the text ends at 2400. The note line starts at 2840 and its separator space at 2570, so the note fits with 170 twips to spare. With five full lines and a two-line note, the text ends at 2160, the separator space starts at 2330, and the slack is again 170.

I want both outcomes to run through the same checks, so a parameterised test suits this better than a second test next to the existing one. The numbering test already uses a case struct, a TEST_P and a name lambda, and I follow that pattern. The four cases are a one-line note that fits after six lines, a one-line note that moves after eight, a two-line note that fits after five, and a two-line note that moves after eight. The last one is today's case, so it is absorbed and not lost.

I deliberately leave out six full lines with a two-line note. There, 720 twips remain under the reference line, which is too little for the whole note but enough for the separator and one note line. Whether the flow splits the note or moves the reference then depends on rules that I would have to check first. The case of seven lines with a one-line note misses by only 70 twips, so it would rest on how strictly the fit is measured. The cases I choose have a clear margin on either side.

Each placement case checks more than the page of the reference. The page count has to be the expected page index plus one, the last full line has to stay on page 0, and the reference line has to start either right under the text or at 720 on the new page. Every note line has to be on the reference's page. Finally, a loop over the pages requires footnote lines on that page and on no other. This keeps both FirstLine checks of the present test, the one for page 1 and the one for page 0.

The vertical position of the note lines is also worth checking here. At present only a single line at 2840 is covered, so a note whose lines overlap or stack in the wrong direction would go unnoticed. For a two-line note, the last line has to be at 2840 and the first at 2600. Because the first test and the placement test both need 2840, I give the value a name in the fixture and move the explanation of the 40 twips there.

LongNoteContinuesOnTheNextPage checks line 0 on page 0 and line 11 on page 1, but says nothing about the ten lines between them. If the flow put line 3 on page 1 and line 4 back on page 0, the test would still pass. I require that no note line is on an earlier page than the line before it. I also require the reference line to stay on page 0, where its note begins. I do not fix the line at which the note breaks, because that would tie the test to a detail it does not need.

The numbering test resets every reference to 9 and then checks three numbers, but only one text. In the ContinuousLowerRoman case, the first two references could keep a stale text or be written in decimal, and the test would pass as long as the third one reads "iii". SetNoteNumber is declared to store the number and its text together, so all three texts can be expected. The case struct therefore holds three texts in place of thirdText, and that row now expects "i", "ii" and "iii".

The same test checks NextFootnoteNumber on page index 1 only. Page index 0 holds the first two references, so its value has to be the start number plus two: 3 for the cases that start at 1 and 7 for EachPageFromFive. This is useful in the restart cases, because it separates counting within a page from the restart on the following page. There, the first page ends at 7 while the second ends at 6.

The present rows never combine a page restart with the roman format. I include one row that does, starting at 4, with the expected texts "iv", "v" and "iv". It shows that the third reference is formatted from the restarted number. A continuous numbering that starts above 1 would also be interesting, but no present row shows that the flow honours StartNumber without a restart, so I leave that out.

ACustomMarkIsNotCounted gives the second of three references its own mark and expects 1 and 2 for the other two. That already shows that the mark is skipped between its neighbours. What it lacks is the number the page passes on, which has to be 3, because only two references are counted. A guard on the number of references found is sensible as well, since the test indexes up to refs[2] without checking the size first.

Both numbering tests collect the note references with the same loop over doc->Marks, and the only difference is that one of them also sets the 9. I move the loop into a fixture helper that returns the references, and the reset becomes a short loop over its result. Nothing outside the tests has to change, because every call is to something they already use or to the fixture itself. Every new expectation follows from the page geometry or from a rule the present checks already state, so the program should satisfy them as it stands.

@@ -20,6 +20,20 @@
         noteText.pop_back();
         build->Note(noteText);
     }
+
+    // The document's note references, in the order the test wrote them.
+    std::vector<TField*> NoteReferences() const
+    {
+        std::vector<TField*> refs;
+        for (const auto& m : doc->Marks)
+            if (m->Kind == uint8_t(mkNoteReference))
+                refs.push_back(m.get());
+        return refs;
+    }
+
+    // The top of a page's last note line: footnotes sit at the bottom of the column (3120), less the
+    // sixth of the last line's height kept below it.
+    static constexpr int32_t kLastNoteLineTop = 3120 - 240 - 40;
 };
 
 TEST_F(FootnoteFlowTest, NoteGoesBelowTheTextWithItsSeparator)
@@ -31,22 +45,47 @@
     ASSERT_NE(note, nullptr);
     const TBox* area = GetPageArea(note->Box, stFootnotes);
     EXPECT_EQ(area->Inset.top, 270);
-    // Footnotes sit at the bottom of the column (3120), less the sixth of the last line's height kept
-    // below it.
-    EXPECT_EQ(PageTopOfLine(doc->FirstParOfStory(stFootnotes), 0), 3120 - 240 - 40);
+    EXPECT_EQ(PageTopOfLine(doc->FirstParOfStory(stFootnotes), 0), kLastNoteLineTop);
     EXPECT_EQ(PageTopOfLine(0, 0), 720);
     EXPECT_EQ(Page(0)->NextFootnoteNumber, 2);
 }
 
-TEST_F(FootnoteFlowTest, ReferenceMovesWhenItsNoteDoesNotFit)
+// A paragraph of full lines, then a line with a reference. The reference line always fits on page 1;
+// it stays there only when the separator (270) and the note's lines (240 each) fit below it too.
+struct TPlacementCase {
+    const char* name;
+    int32_t linesBefore;
+    int32_t noteLines;
+    int32_t page; // the page index of the reference and its whole note
+};
+
+class NotePlacementTest : public FootnoteFlowTest, public ::testing::WithParamInterface<TPlacementCase> { };
+
+TEST_P(NotePlacementTest, ReferenceStaysWithItsNote)
 {
-    build->Lines(8);
-    AddWithFootnote(2); // the reference line fits, but not with the separator and two note lines
+    const TPlacementCase& c = GetParam();
+    build->Lines(c.linesBefore);
+    AddWithFootnote(c.noteLines);
     Layout();
-    EXPECT_EQ(PageOfLine(1, 0), 1) << DumpLayout(*doc);
-    EXPECT_NE(Page(1)->FirstLine(StoryBit(stFootnotes)), nullptr);
-    EXPECT_EQ(Page(0)->FirstLine(StoryBit(stFootnotes)), nullptr);
+    ASSERT_EQ(Pages(), c.page + 1) << DumpLayout(*doc);
+    EXPECT_EQ(PageOfLine(0, c.linesBefore - 1), 0);
+    EXPECT_EQ(PageOfLine(1, 0), c.page) << DumpLayout(*doc);
+    EXPECT_EQ(PageTopOfLine(1, 0), c.page == 0 ? 720 + 240 * c.linesBefore : 720);
+    const int32_t note = doc->FirstParOfStory(stFootnotes);
+    for (int32_t i = 0; i < c.noteLines; ++i) {
+        EXPECT_EQ(PageOfLine(note, i), c.page) << "note line " << i;
+        EXPECT_EQ(PageTopOfLine(note, i), kLastNoteLineTop - 240 * (c.noteLines - 1 - i));
+    }
+    for (int32_t p = 0; p < Pages(); ++p)
+        EXPECT_EQ(Page(p)->FirstLine(StoryBit(stFootnotes)) != nullptr, p == c.page) << "page " << p;
 }
+
+INSTANTIATE_TEST_SUITE_P(Fit, NotePlacementTest,
+    ::testing::Values(TPlacementCase { "OneLineNoteFits", 6, 1, 0 },
+        TPlacementCase { "OneLineNoteMoves", 8, 1, 1 },
+        TPlacementCase { "TwoLineNoteFits", 5, 2, 0 },
+        TPlacementCase { "TwoLineNoteMoves", 8, 2, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FootnoteFlowTest, LongNoteContinuesOnTheNextPage)
 {
@@ -56,6 +95,9 @@
     const int32_t note = doc->FirstParOfStory(stFootnotes);
     EXPECT_EQ(PageOfLine(note, 0), 0);
     EXPECT_EQ(PageOfLine(note, 11), 1);
+    EXPECT_EQ(PageOfLine(0, 0), 0);
+    for (int32_t i = 1; i < 12; ++i)
+        EXPECT_GE(PageOfLine(note, i), PageOfLine(note, i - 1)) << "note line " << i;
     EXPECT_TRUE(doc->Flag(TModeFlag::PaginationComplete));
 }
 
@@ -67,7 +109,7 @@
     int32_t start;
     int32_t format; // note number format
     int32_t third;
-    const char16_t* thirdText;
+    const char16_t* texts[3]; // the number text of each reference
 };
 
 class NoteRenumberTest : public FootnoteFlowTest, public ::testing::WithParamInterface<TRenumberCase> { };
@@ -83,27 +125,27 @@
     AddWithFootnote(1);
     build->Par(u"{page}");
     AddWithFootnote(1);
-    std::vector<TField*> refs;
-    for (const auto& m : doc->Marks)
-        if (m->Kind == uint8_t(mkNoteReference)) {
-            m->NoteNumber = 9;
-            refs.push_back(m.get());
-        }
+    const std::vector<TField*> refs = NoteReferences();
+    for (TField* ref : refs)
+        ref->NoteNumber = 9;
     ASSERT_EQ(refs.size(), 3u);
     Layout();
     ASSERT_EQ(Pages(), 2) << DumpLayout(*doc);
     EXPECT_EQ(refs[0]->NoteNumber, c.start);
     EXPECT_EQ(refs[1]->NoteNumber, c.start + 1);
     EXPECT_EQ(refs[2]->NoteNumber, c.third);
-    EXPECT_EQ(refs[2]->NoteNumberText, c.thirdText);
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(refs[i]->NoteNumberText, c.texts[i]) << "reference " << i;
+    EXPECT_EQ(Page(0)->NextFootnoteNumber, c.start + 2);
     EXPECT_EQ(Page(1)->NextFootnoteNumber, c.third + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, NoteRenumberTest,
-    ::testing::Values(TRenumberCase { "Continuous", 0, 1, 0, 3, u"3" },
-        TRenumberCase { "EachPage", 2, 1, 0, 1, u"1" },
-        TRenumberCase { "EachPageFromFive", 2, 5, 0, 5, u"5" },
-        TRenumberCase { "ContinuousLowerRoman", 0, 1, 2, 3, u"iii" }),
+    ::testing::Values(TRenumberCase { "Continuous", 0, 1, 0, 3, { u"1", u"2", u"3" } },
+        TRenumberCase { "EachPage", 2, 1, 0, 1, { u"1", u"2", u"1" } },
+        TRenumberCase { "EachPageFromFive", 2, 5, 0, 5, { u"5", u"6", u"5" } },
+        TRenumberCase { "ContinuousLowerRoman", 0, 1, 2, 3, { u"i", u"ii", u"iii" } },
+        TRenumberCase { "EachPageFromFourLowerRoman", 2, 4, 2, 4, { u"iv", u"v", u"iv" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FootnoteFlowTest, ACustomMarkIsNotCounted)
@@ -111,14 +153,13 @@
     AddWithFootnote(1);
     AddWithFootnote(1);
     AddWithFootnote(1);
-    std::vector<TField*> refs;
-    for (const auto& m : doc->Marks)
-        if (m->Kind == uint8_t(mkNoteReference))
-            refs.push_back(m.get());
+    const std::vector<TField*> refs = NoteReferences();
+    ASSERT_EQ(refs.size(), 3u);
     refs[1]->MarkFlags = 0; // a reference with its own mark
     Layout();
     EXPECT_EQ(refs[0]->NoteNumber, 1);
     EXPECT_EQ(refs[2]->NoteNumber, 2);
+    EXPECT_EQ(Page(0)->NextFootnoteNumber, 3);
 }
 
 } // namespace
